When the parser refuses the generated command line, BM_Parse and BM_ParseAndQueryEveryName still report a time and an item rate, as if every token had been parsed. Such a run should be reported as an error that says so, because its figures would mislead any comparison.

BM_Parse passes the result of args.Run() straight to DoNotOptimize, so a false result is kept from the optimiser but never examined. BM_ParseAndQueryEveryName also ignores what GetArgValues returns, and only the size of values is used. In both functions SetItemsProcessed then credits ioState.range(0) tokens to each iteration, whether or not the parse succeeded. Run() is documented to return false for a malformed vector and to print nothing, so a refusal leaves no trace in the output.

Take a 10000-token line that contains "-vo", which the parser rejects because o is declared with one value and only flags may form a group. Today BM_Parse reports a time and a rate based on 10000 items per iteration. That time is probably too low, since a failed parse likely stops early. With the check, the first iteration calls SkipWithError and returns, so the run carries an error message and SetItemsProcessed is not reached. For a line that parses, each iteration goes on as before and the same item count is set.

I test the outcome inside the loop rather than parsing once beforehand, because an extra parse of up to a million tokens is wasteful and one branch per iteration is negligible next to the parse. In the query benchmark I call Run() after the queries. The first query triggers the lazy parse and Run() then returns the cached outcome, so the benchmark still measures a parse started by a query. Checking for an empty values list instead would not tell a refused line from one whose names simply have no values.

SkipWithError does not leave a range-based loop by itself, so the explicit return is required. The messages differ so that each says which step was being measured. Nothing here needs a unit test, but a manual check is to put "-vo" into the generated mix temporarily and confirm that both benchmarks show the error. I still have to confirm that the current mix parses successfully; if it does not, the error is the right result.

@@ -28,7 +28,13 @@
         KivXalMainArgs args;
         bench::DeclareToolArgs(args);
         args.InitializeArgs(static_cast<int>(line.texts.size()), line.argv.data());
-        benchmark::DoNotOptimize(args.Run());
+        bool parsed = args.Run();
+        benchmark::DoNotOptimize(parsed);
+        // The time of a failed parse says nothing about the cost per token.
+        if (!parsed) {
+            ioState.SkipWithError("Run() is false: the parser refused the generated command line");
+            return;
+        }
     }
     ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
 }
@@ -46,6 +52,12 @@
         KivListValKivUnicodeString values;
         for (const KivUnicodeString& name : names) args.GetArgValues(name, values);
         benchmark::DoNotOptimize(values.Size());
+        // The first query has parsed the line; Run() only answers the cached
+        // outcome. After a failed parse the queries had nothing to look up.
+        if (!args.Run()) {
+            ioState.SkipWithError("Run() is false after the queries: the parser refused the generated command line");
+            return;
+        }
     }
     ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
 }
